The tests for the string helpers leave parts of the documented behaviour unchecked. Padding is tried on a short list of numbers, deleting only with modest counts, appending with just two characters, and the file lookup only against stored names in upper case. A helper could break its promise for an untried number, a NUL byte, a lower-case stored name or an unreadable file, and the suite would still pass. Please extend the tests to cover these cases, along with the extreme counts and widths and lookups inside a subdirectory. The helpers themselves should stay as they are.

The header `util/string_helpers.hpp` makes fairly precise promises. `pad_number` returns exactly `width` characters, `delete_leading` accepts any `int`, and `file_exists` matches the last part of a path without regard to case and tests existence only. The present tests sample these promises rather than covering them. I want the tests to hold the helpers to the full wording, without touching the helpers.

For `pad_number`, the checks consist of chosen cases and one wide field, `pad_number(5, 1000)`. Its comment explains that a width squeezed into one byte would turn 1000 into 232. That catches an 8-bit width, but not a signed 16-bit one, because 1000 fits in that type. The largest `std::uint16_t`, 65535, would read as -1 there. Since -32768 has six characters, the expected field for that width is 65529 spaces followed by "-32768".

Hand-picked numbers are also weak against mistakes that depend on the digit count or the sign. The input type has only 65536 values, so I can sweep all of them across the widths 0 to 8. That range covers the empty field, every cut, the exact fit and some padding even for the six characters of -32768. More table rows would be cheaper to run, but they would still rely on someone guessing which number goes wrong.

The sweep needs an expected value that does not come from the helper. `std::to_string` gives the decimal text, and the rule from the header then takes one expression: spaces in front when the text is shorter than the width, otherwise its first `width` characters. For -123 in width 3, the text "-123" has four characters, so the expected field is "-12". For 7 in width 3, it is two spaces and "7". The loop variable has to be an `int`, because a `std::int16_t` could never exceed 32767 and the loop would not end.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. One wrong rule could otherwise produce hundreds of thousands of failure messages, while the first mismatch, with its value and width, is enough to find the fault.

For `delete_leading`, the rows outside the normal range use -2 and 10. Both are small enough that careless arithmetic survives them. Code that negates `n`, or adds something to it before comparing, gives the right answer for those counts but overflows at the ends of `int`. The header says that a count below 0 removes nothing and one above the length empties the text, so the lowest `int` must leave "abc" alone and the highest must give "". I also add an empty text with count 1, the smallest count that exceeds its length. These rows fit the existing table, so they need no test of their own.

For `append_char`, the test ends at "x\xdb", after two appended characters. A byte of 0 is the interesting omission, because a helper that went through a C string would lose it. Length is the other one, since a limit of 255 characters would go unnoticed. Appending the byte values 0 to 255 in order covers both: the first append must give a text of length 1 holding a NUL, and the last one must give a text of length 256. Comparing against a second string built with `push_back` after each step checks the earlier bytes as well as the new one.

The existing lookup test stores `VOTES.DAT` and `SCREENS`, both in upper case. A helper that merely converted the asked name to upper case and looked it up would satisfy a probe such as "Votes.Dat", although it would miss a file stored in lower or mixed case. Storing "Topics.Txt" settles this: such a helper would look for "TOPICS.TXT" and find nothing on a case-sensitive file system, whereas the promise is that the name is found under any spelling. I probe it in upper case, in lower case and with the case inverted.

There is already a check that "VOTES.DA" does not match, so a prefix of an existing name is refused. The opposite mistake, comparing only as many characters as the stored name has, would accept "VOTES.DATA", so that name belongs beside it. The lookup also has to happen in the directory that the path names. With `SCREENS/MAIN` present, "SCREENS/main" must be found, "main" in the base directory must not, and a file in the base directory must not be found through `SCREENS`. I leave the directory part in its stored case, because the header promises case-blind matching for the last part alone.

The remaining promise is that the lookup does not test whether something may be read. Removing all permissions from a file and then looking it up separates a true existence test from one that tries to open the file. When the suite runs as root, such an open would succeed, so the check is weaker there, but it still passes. Removing the file afterwards and expecting false shows that the answer follows the directory as it stands. The scratch directory's clean-up should cope with the locked file in any case, since deletion depends on the directory's permissions.

The opening comment speaks of a single file test and of tables alone for padding, so it has to change to match. I also include `<limits>` for the extreme values and `<cstdint>` for the fixed-width integer types, which the tests name directly. No existing check is removed or weakened, and every new expectation follows from the header's wording.

@@ -1,14 +1,16 @@
 /*
  * Checks the small text helpers and the case-blind file lookup against exact expected results. The
- * padding and deleting tests run tables of cases through a loop, while the file test builds a
- * scratch directory first and then probes it with names in differing case. Tests share no state,
- * so they can run in any order.
+ * padding and deleting tests run tables of cases through a loop, and one padding test sweeps every
+ * 16-bit number. Each file test builds its own scratch directory first and then probes it with
+ * names in differing case. Tests share no state, so they can run in any order.
  */
 #include "util/string_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/door_harness.hpp"
@@ -39,6 +41,23 @@
 // A width squeezed into one byte would turn 1000 into 232 and give a shorter field.
 TEST(PadNumber, WidthsBeyondTwoHundredFiftyFiveStillGiveTheWholeField) {
     EXPECT_EQ(pad_number(5, 1000), std::string(999, ' ') + "5");
+    // The widest field there is: as a signed 16-bit number this width would read as -1.
+    EXPECT_EQ(pad_number(-32768, 65535), std::string(65529, ' ') + "-32768");
+}
+
+TEST(PadNumber, EveryNumberFollowsTheRuleInNarrowFields) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const std::string digits = std::to_string(value);
+        for (std::uint16_t width = 0; width <= 8; ++width) {
+            const std::string field = digits.size() < width
+                                          ? std::string(width - digits.size(), ' ') + digits
+                                          : digits.substr(0, width);
+            // Stops at the first mismatch: a wrong rule would fail for thousands of numbers.
+            ASSERT_EQ(pad_number(static_cast<std::int16_t>(value), width), field)
+                << value << " in width " << width;
+        }
+    }
 }
 
 TEST(DeleteLeading, RemovesTheFirstCharacters) {
@@ -55,6 +74,9 @@
         // Outside what callers pass: kept harmless.
         {"abc", -2, "abc"},
         {"abc", 10, ""},
+        {"", 1, ""},
+        {"abc", std::numeric_limits<int>::min(), "abc"},
+        {"abc", std::numeric_limits<int>::max(), ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -79,6 +101,27 @@
     EXPECT_EQ(text, "x\xdb");
 }
 
+// Byte 0 must count as a character, not as the end of the text, and the 256th must still fit.
+TEST(AppendChar, KeepsEveryByteValue) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte <= 255; ++byte) {
+        append_char(text, static_cast<char>(byte));
+        expected.push_back(static_cast<char>(byte));
+        ASSERT_EQ(text, expected) << "after byte " << byte;
+    }
+}
+
+// Turning only the asked name into upper case would miss a file stored like this one.
+TEST(FileExists, IgnoresTheCaseOfTheStoredNameToo) {
+    testing::ScratchDirectory directory;
+    directory.write("Topics.Txt", "");
+    const std::string base = directory.path().string() + "/";
+    for (const char* name : {"TOPICS.TXT", "topics.txt", "tOPICS.tXT"}) {
+        EXPECT_TRUE(file_exists(base + name)) << name;
+    }
+}
+
 TEST(FileExists, FindsFilesAndDirectoriesInAnyCase) {
     testing::ScratchDirectory directory;
     directory.write("VOTES.DAT", "");
@@ -92,7 +135,31 @@
     EXPECT_FALSE(file_exists(base + "USER_IDX.DAT"));
     // A name that is only the beginning of an existing one must not match.
     EXPECT_FALSE(file_exists(base + "VOTES.DA"));
+    // Nor may one that begins with an existing name and runs on.
+    EXPECT_FALSE(file_exists(base + "VOTES.DATA"));
     EXPECT_FALSE(file_exists(base + "nowhere/VOTES.DAT"));
+}
+
+TEST(FileExists, LooksInTheDirectoryThePathNames) {
+    testing::ScratchDirectory directory;
+    directory.write("VOTES.DAT", "");
+    std::filesystem::create_directories(directory.path() / "SCREENS" / "MAIN");
+    const std::string base = directory.path().string() + "/";
+
+    EXPECT_TRUE(file_exists(base + "SCREENS/main"));
+    EXPECT_FALSE(file_exists(base + "main"));
+    EXPECT_FALSE(file_exists(base + "SCREENS/votes.dat"));
+}
+
+TEST(FileExists, FindsAFileThatMayNotBeRead) {
+    testing::ScratchDirectory directory;
+    directory.write("LOCKED.DAT", "");
+    const std::filesystem::path file = directory.path() / "LOCKED.DAT";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_TRUE(file_exists(directory.path().string() + "/locked.dat"));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(file_exists(directory.path().string() + "/locked.dat"));
 }
 
 }  // namespace
